The pixel tests for the ripple effect build every canvas with rows packed edge to edge, so the stride always equals the width times the pixel size. A host canvas may have longer rows, and a refraction routine that mixed up width and stride, or drew from the bytes after the last column, could still pass. Run the format-parameterised pixel tests on canvases with unused pixels at the end of each row as well, in both formats. Also check that those unused pixels are neither written nor pulled into the picture at the right edge.

The canvas helper sizes its buffer to w times h pixels and returns a descriptor whose stride is w * 2 for RGB565 and w * 4 for the 32-bit format. Every canvas it builds is therefore packed: the first pixel of a row directly follows the last pixel of the row above. The descriptor keeps width and stride as separate fields precisely because they need not agree, and these tests never make them differ in that direction.

The gap matters because two kinds of mistake disappear on a packed canvas. One is using the width where the stride belongs. On a 16-pixel-wide RGB565 canvas both give 32 bytes per row, so the wrong formula yields the right address. The other is reading or writing past the last visible column. On a packed canvas that lands on a real pixel of the next row, so no bytes exist whose only purpose is to stay untouched.

A concrete case shows the difference. With three unused pixels per row, a 16 x 12 RGB565 canvas has a stride of 38 bytes. The helper fills the 16-bit buffer with its own index, so row 1 starts at value 19. A routine that stepped by width would start row 1 at byte 32, which holds value 16, a padding pixel of row 0. With today's helper, row 1 starts at value 16 under both formulas, and no check can tell them apart.

I give the helper an optional pad parameter, counted in pixels, with a default of 0. Counting in pixels keeps the stride a whole number of pixels in both formats, which the 16-bit and 32-bit buffers need. The default means that callers passing three arguments get the same buffer size, contents and stride as before. The fill loops already run over the whole vector, so the padding receives distinct values as well. That is useful, because a padding pixel that strays into the picture can then be recognised by its value.

One comment in the helper depends on the buffer size. It says that the 16-bit index stays distinct while w*h is at most 65536. With padding, the quantity that counts is the padded row length times the height, so the comment has to say that instead. For the canvases here, 19 * 12 is 228, far below the limit.

The parameterised suite is the natural place for the second dimension, because it already runs the pixel routines for both formats. I considered writing one separate test for a padded canvas, but that would leave the flat, slope and mask cases packed, and those are the cases that pin the exact source pixel. Turning the parameter into a tuple of format and padding, combined from two formats and the paddings 0 and 3, gives four instances of each test. The packed variants remain, so no coverage is lost.

I choose 3 rather than a round number because an odd padding gives RGB565 a stride of 38 bytes, which is not a multiple of four. In the 32-bit format the stride becomes 76 bytes. A routine that quietly rounded the row length would then show up in the 16-bit case. The value 3 also exceeds the displacement of two columns that a uniform tilt produces, so a read that overshoots from the last column still falls inside the padding.

The existing tests need little adaptation. The flat test compares the complete pixel vectors, so with padding it covers the unused pixels without further work. The slope and mask tests only need to obtain their canvas from a helper that passes both parameters on. The mask test copies the original bytes and inherits the stride through the copied descriptor, so its comparisons remain correct on longer rows. The slope test probably takes its copy in the same way, and its expectations do not depend on the padding.

Checking that padding survives needs a small comparison of its own, because the pixel accessor is only ever asked about visible columns. For each row I compare the bytes from the end of the last visible pixel up to the stride with the copy taken before the effect ran. On a packed canvas that range is empty, so the check holds trivially and the same test body serves both paddings. The mask test gains this check too, since it is the one where parts of a row are deliberately left out of the refraction.

The right edge deserves its own test. A height map that falls by 32 per column gives a difference of 64 between the left and right neighbours, and the mask test already relies on this moving the source two columns to the right. Pixel 12 must then show column 14, and pixel 13 must show column 15. Pixels 14 and 15 would ask for columns 16 and 17, which are padding on the longer rows, and both must show column 15 instead.

That expectation is not a new rule. The slope test states that the source column is limited to the changed area and caps it at 15 for its steepest case. The new test applies the same limit to the pixels that sit at the boundary, in all twelve rows, and the padding makes an overshoot visible as a wrong value. I set the changed area to the source area and fill the outer cells with the same tilt, as the mask test does, so that there is no vertical displacement to account for.

One visible effect is that the parameterised cases are numbered over four combinations instead of two, so anyone selecting a case by its index has to look again at which one they mean. The only new dependency is the standard tuple header. Nothing in the effect itself should have to change, because its header describes the snapshot as stride times height bytes, which already allows for rows longer than the picture.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "render/stage_view.h"
@@ -40,19 +41,32 @@
         // GeometryChangeKeepsTheWaves shows quality 1 halving them.
         ripple_set_view(&e_, BoundsRect{x0, y0, x1, y1}, kMatrixIdentity, 0);
     }
-    // A canvas of w x h in the given format, every pixel distinct.
-    CanvasDescriptor canvas(int32_t w, int32_t h, uint16_t format) {
+    // A canvas of w x h in the given format, each row followed by `pad` unused pixels. Every pixel
+    // is distinct, the unused ones included.
+    CanvasDescriptor canvas(int32_t w, int32_t h, uint16_t format, int32_t pad = 0) {
         const int32_t bpp = format == CANVAS_FORMAT_RGB565 ? 2 : 4;
-        pixels_.assign(static_cast<size_t>(w) * h, 0);
+        const int32_t row = w + pad;
+        pixels_.assign(static_cast<size_t>(row) * h, 0);
         for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint32_t>(i * 2654435761u);
         if (bpp == 2) {
-            // Assigning from pixels_ only sizes the 16-bit buffer to w*h; the loop then overwrites
-            // it with the index, which stays distinct while w*h is at most 65536.
+            // Assigning from pixels_ only sizes the 16-bit buffer to row*h; the loop then overwrites
+            // it with the index, which stays distinct while row*h is at most 65536.
             pixels16_.assign(pixels_.begin(), pixels_.end());
             for (size_t i = 0; i < pixels16_.size(); ++i) pixels16_[i] = static_cast<uint16_t>(i);
-            return CanvasDescriptor{w, h, pixels16_.data(), w * 2, format};
-        }
-        return CanvasDescriptor{w, h, pixels_.data(), w * 4, format};
+            return CanvasDescriptor{w, h, pixels16_.data(), row * 2, format};
+        }
+        return CanvasDescriptor{w, h, pixels_.data(), row * 4, format};
+    }
+    // True when the bytes between the last pixel and the stride of every row equal those in
+    // `before`, a copy of the whole canvas. Without padding there are none to compare.
+    static bool padding_matches(const CanvasDescriptor& c, const std::vector<uint8_t>& before) {
+        const size_t used = static_cast<size_t>(c.width) * (c.format == CANVAS_FORMAT_RGB565 ? 2 : 4);
+        const auto* bytes = static_cast<const uint8_t*>(c.pixels);
+        for (int32_t y = 0; y < c.height; ++y) {
+            const size_t begin = static_cast<size_t>(y) * c.stride + used;
+            if (std::memcmp(bytes + begin, before.data() + begin, c.stride - used) != 0) return false;
+        }
+        return true;
     }
     static uint32_t pixel(const CanvasDescriptor& c, int32_t x, int32_t y) {
         // The stride is in bytes and the row offset is computed in size_t so a large y*stride
@@ -344,11 +358,15 @@
     EXPECT_EQ(pixels16_, before);
 }
 
-// Same fixture, parameterised by canvas format; apply dispatches to the matching pixel routine.
-class RippleFormatTest : public RippleTest, public ::testing::WithParamInterface<uint16_t> {
+// Same fixture, parameterised by canvas format and by the number of unused pixels after each row;
+// apply dispatches to the matching pixel routine.
+class RippleFormatTest : public RippleTest, public ::testing::WithParamInterface<std::tuple<uint16_t, int32_t>> {
 protected:
+    CanvasDescriptor param_canvas(int32_t w, int32_t h) {
+        return canvas(w, h, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
     void apply(const CanvasDescriptor* cv) {
-        if (GetParam() == CANVAS_FORMAT_RGB565) {
+        if (std::get<0>(GetParam()) == CANVAS_FORMAT_RGB565) {
             ripple_apply_rgb565(&e_, cv, heap_);
         } else {
             ripple_apply_32(&e_, cv, heap_);
@@ -358,7 +376,7 @@
 
 TEST_P(RippleFormatTest, FlatSurfaceLeavesPixelsUnchanged) {
     area(0, 0, 16, 12);
-    CanvasDescriptor cv = canvas(16, 12, GetParam());
+    CanvasDescriptor cv = param_canvas(16, 12);
     const std::vector<uint32_t> before32 = pixels_;
     const std::vector<uint16_t> before16 = pixels16_;
     ripple_init(&e_, &cv, heap_);
@@ -383,7 +401,7 @@
         ripple_stop(&e_);
         ripple_effect_reset(&e_);
         area(0, 0, 16, 12);
-        CanvasDescriptor cv = canvas(16, 12, GetParam());
+        CanvasDescriptor cv = param_canvas(16, 12);
         // copy points at a snapshot of the original bytes, so pixel(copy, ...) reads the image as
         // it was before apply.
         CanvasDescriptor copy = cv;
@@ -405,7 +423,7 @@
 
 TEST_P(RippleFormatTest, MaskSpansAreLeftAlone) {
     area(0, 0, 16, 12);
-    CanvasDescriptor cv = canvas(16, 12, GetParam());
+    CanvasDescriptor cv = param_canvas(16, 12);
     CanvasDescriptor copy = cv;
     std::vector<uint8_t> orig(static_cast<const uint8_t*>(cv.pixels),
                               static_cast<const uint8_t*>(cv.pixels) + cv.stride * cv.height);
@@ -429,9 +447,39 @@
         // Column 4 is never masked, so in every row it shows the pixel two to the right.
         EXPECT_EQ(pixel(cv, 4, y), pixel(copy, 6, y)) << y;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RippleFormatTest, ::testing::Values(CANVAS_FORMAT_RGB565, CANVAS_FORMAT_ARGB32));
+    EXPECT_TRUE(padding_matches(cv, orig));
+}
+
+TEST_P(RippleFormatTest, TiltAtTheRightEdgeStopsAtTheLastColumn) {
+    area(0, 0, 16, 12);
+    CanvasDescriptor cv = param_canvas(16, 12);
+    CanvasDescriptor copy = cv;
+    std::vector<uint8_t> orig(static_cast<const uint8_t*>(cv.pixels),
+                              static_cast<const uint8_t*>(cv.pixels) + cv.stride * cv.height);
+    copy.pixels = orig.data();
+    ripple_init(&e_, &cv, heap_);
+    e_.changed_area = e_.source_area;
+    e_.countdown = 1;
+    // The same tilt as in MaskSpansAreLeftAlone: every pixel reads from two columns right.
+    for (int32_t y = 0; y < e_.grid_height; ++y) {
+        for (int32_t x = 0; x < e_.grid_width; ++x) cell(y, x) = static_cast<int16_t>(-32 * x);
+    }
+    apply(&cv);
+    for (int32_t y = 0; y < 12; ++y) {
+        // Columns 14 and 15 ask for 16 and 17, which are unused pixels on a padded row; both must
+        // show the last visible column instead.
+        for (int32_t x = 12; x < 16; ++x) {
+            const int32_t want_x = x + 2 < 15 ? x + 2 : 15;
+            EXPECT_EQ(pixel(cv, x, y), pixel(copy, want_x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(padding_matches(cv, orig));
+}
+
+// Three unused pixels give RGB565 rows a stride that is not a multiple of four bytes.
+INSTANTIATE_TEST_SUITE_P(Formats, RippleFormatTest,
+                         ::testing::Combine(::testing::Values(CANVAS_FORMAT_RGB565, CANVAS_FORMAT_ARGB32),
+                                            ::testing::Values(0, 3)));
 
 TEST_F(RippleTest, RenderRefractsOnlyThe565Canvas) {
     area(0, 0, 16, 12);
